Name lookups cope badly with irregular input. " density ", "weld  line" with two spaces, or a name containing a tab is refused, although only white space is wrong. A number that no word in the vocabulary has makes NameOf read past the end of the list. White space around a name should be ignored, and a run of it inside a name should count as one separator. Blank text should never be found as a name. NameOf should return an unnamed number in digits. Hyphens and underscores should count as they do today. The built-in tables should not accept an empty name.

I start with NameOf, because its failure is the worst one. It searches words with std::ranges::find and applies ->second to the result straight away. When no pair has the number, the result is the end iterator, and dereferencing it is undefined behaviour. The function may crash, or it may return whatever lies behind the last element.

Such a number is not far-fetched. Mesh kinds, solvers and items are plain 32-bit integers, and the engine's own header says that hosts also pass values other than the named ones. Callers use NameOf to build messages and report entries from a recipe or an engine status. Some of them probably check the number first, but a function that only produces text should not depend on that.

For the result I choose the number in digits. An empty string would hide the problem, because a message would then quote nothing. An exception would turn a report about a bad value into a second failure, and an optional would change the signature for callers that use the string directly. Digits also suit this vocabulary, since Find already treats a number written in digits as a name. With meshKinds, NameOf(2, meshKinds) returns "mapped" before and after. NameOf(7, meshKinds) is undefined today and returns "7" afterwards.

The second weakness is in Folded. It replaces each space by a hyphen, one for one, wherever the space stands. So " density " becomes "-density-", and "weld  line" with two spaces becomes "weld--line". Neither equals the folded word, so Find refuses both, although the user has typed the right name. A tab is not treated as a separator at all and stays in the folded text, so "weld" and "line" with a tab between them do not match either.

Numbers suffer in a more curious way. The text " 14 " folds to "-14-" and is not recognised as 14. The text " 1" folds to "-1", which looks like a negative number. A space should never be able to act as a minus sign, so trimming has to happen before a space can turn into a hyphen.

I therefore let Folded build its result one character at a time and remember whether it has just passed white space. The hyphen is written only when another character follows and something has already been written. This one rule covers all three positions: leading blanks write nothing because the result is still empty, trailing blanks write nothing because no character follows, and a run in the middle writes a single hyphen. With the new code " density " folds to "density", "weld  line" folds to "weld-line", and " 14 " folds to "14".

The tempting alternative is to collapse every run of separators, hyphens included, and to strip them at both ends. I decide against it for two reasons. Stripping a leading hyphen would turn "-1" into "1", so a negative number would silently select a real entry. Also, the command line passes unknown arguments to Nearest, and option names probably begin with two hyphens, so merging those could change which suggestions come first. Typed hyphens and underscores therefore keep their one-to-one meaning, and only white space is treated more leniently. A name with single spaces between its words folds exactly as before.

For recognising white space I list the six usual characters instead of calling std::isspace. That function depends on the locale and has undefined behaviour for a negative char, which a byte of a UTF-8 name can be where char is signed. The case folding next to it is limited to ASCII as well, so the two helpers follow the same policy.

Trimming creates one new case that Find has to handle. Three spaces fold to "---" today, but they will fold to an empty string. If a vocabulary ever contained an empty word, for example an empty display name, blank text would then match it and select its number. An empty text could already do that today. Find therefore returns std::nullopt as soon as the folded name is empty, and the caller's usual refusal applies.

The compile-time check of the built-in tables should agree with that rule. NamesEach compares only the number of each row with its index, so a row with the right number and an empty name passes today. Such a row could no longer be found by its name, and NameOf would return an empty string for it. I extend the condition so that an empty name fails the build too. The current tables should pass unchanged, because each of their rows has a name.

The signatures stay as they are, so callers need no adjustment. What they will notice is that recipes and choices with stray white space are now accepted where they were refused. I consider that safe, because both the typed text and the known word should go through the same folding, so a word that matches itself today still does. Two known words that differ only in their white space would become equal, but the loop in Find returns the first match, and I do not expect such a pair among the names.

Tests should pin down each position of the white space separately: before a name, after it, doubled inside it, and as a tab. They should check that " 14 " finds the weld-line item in shortNames, and that "-1" and "--density" are still not found there. Empty text and text made only of spaces should give no result, ideally also with a small vocabulary that contains an empty word. For NameOf, a known number should return its word, while an unknown positive number and a negative one should return their digits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables of item and mesh-kind short names, builds the solver and item-key vocabularies
- * at startup, and looks names up after folding case, spaces and underscores. When a name is not
- * found, Nearest ranks the known words by edit distance, and Listed joins the best three for the
- * message.
+ * at startup, and looks names up after folding case, white space and underscores. Stray white
+ * space does no harm, blank text is not a name, and a number without a name is given in digits.
+ * When a name is not found, Nearest ranks the known words by edit distance, and Listed joins the
+ * best three for the message.
  */
 #include "recipes/Names.h"
 
@@ -54,13 +55,14 @@
 });
 // clang-format on
 
-/// Whether row i has number i, from 0 to the last number.
+/// Whether row i has number i and a name that is not empty, from 0 to the last number.
 template <std::size_t size>
 constexpr bool NamesEach(const std::array<Word, size>& rows, std::int32_t last) {
     // This runs at compile time. Each row's number must equal its index, so a table that skips or
-    // repeats a number fails the build.
+    // repeats a number fails the build. So does an empty name, because Find never finds one.
     for (std::size_t row = 0; row < size; ++row) {
-        if (rows[row].first != static_cast<std::int32_t>(row)) {
+        const bool isNamed = !std::string_view(rows[row].second).empty();
+        if (!isNamed || rows[row].first != static_cast<std::int32_t>(row)) {
             return false;
         }
     }
@@ -91,14 +93,42 @@
     return keys;
 }
 
+/// Whether a character is white space.
+constexpr bool IsBlank(char character) {
+    // std::isspace depends on the locale and is undefined for negative characters, which the bytes
+    // of a UTF-8 name can be.
+    return std::string_view(" \t\r\n\v\f").find(character) != std::string_view::npos;
+}
+
+/// A character that is not white space, as names are compared: in lower case, and a hyphen for an
+/// underscore.
+constexpr char FoldedCharacter(char character) {
+    if (character == '_') {
+        return '-';
+    }
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return static_cast<char>(isUpper ? character - 'A' + 'a' : character);
+}
+
+/// A name as it is compared. White space around it is dropped, and a run of white space inside it
+/// becomes one hyphen; blank text becomes empty.
 std::string Folded(std::string_view name) {
-    std::string folded(name);
-    for (char& character : folded) {
-        const bool joins = character == ' ' || character == '_';
-        const bool isUpper = character >= 'A' && character <= 'Z';
-        // For example, "Fiber_Orientation" folds to "fiber-orientation", and digits stay as they
-        // are.
-        character = joins ? '-' : static_cast<char>(isUpper ? character - 'A' + 'a' : character);
+    // For example, "Fiber_Orientation" and " fiber  orientation " both fold to
+    // "fiber-orientation", and digits stay as they are. Typed hyphens are neither dropped nor
+    // merged: "-1" must not become "1", nor "--name" become "-name".
+    std::string folded;
+    bool afterBlank = false;
+    for (const char character : name) {
+        if (IsBlank(character)) {
+            afterBlank = true;
+            continue;
+        }
+        // The hyphen waits for the next character, so white space at the end leaves none.
+        if (afterBlank && !folded.empty()) {
+            folded += '-';
+        }
+        afterBlank = false;
+        folded += FoldedCharacter(character);
     }
     return folded;
 }
@@ -142,14 +172,21 @@
 
 std::string NameOf(std::int32_t number, const Vocabulary& words) {
     // The first pair with this number wins.
-    return std::ranges::find(words, number, &Vocabulary::value_type::first)->second;
+    const auto found = std::ranges::find(words, number, &Vocabulary::value_type::first);
+    // Numbers can come from outside the tables. One that no word has is given in digits, so that a
+    // message still shows which number it was.
+    return found != words.end() ? found->second : std::to_string(number);
 }
 
 std::optional<std::int32_t> Find(std::string_view name, const Vocabulary& words) {
     const std::string folded = Folded(name);
+    // Blank text is not a name, even if the vocabulary has an empty word.
+    if (folded.empty()) {
+        return std::nullopt;
+    }
     for (const auto& [number, word] : words) {
-        // Digits match too. Because row i has number i, both "14" and "Weld Line" find the
-        // weld-line item.
+        // Digits match too. Because row i has number i, "14", " 14 " and "Weld  Line" all find
+        // the weld-line item.
         if (folded == Folded(word) || folded == std::to_string(number)) {
             return number;
         }
